Several tests in this fixture make more than one report, but the recorded alerts, beeps, window calls and caret position carry over from one report to the next. A check can therefore pass on what an earlier report left behind. For example, the check on error 54's box would accept the box of the warning before it. In the tests that make several reports, each report should be judged only by its own effects. An untouched caret should also mean an unscrolled editor, and the selection cases should check which line is scrolled to the top.

The fixture records what a report does in four places: the alerts and beeps in ui, the window requests in host.Calls, the focused windows in focusedWindows, and the caret fields of editor. SetUp puts the marker -7 into the caret fields and clears focusedWindows once per test. From then on each test has to reset whatever it needs between two reports. Some tests do that for one or two records, and others do not do it at all.

The clearest case is the end of QuietErrorsAndWarnings. The check on error 54 reads ui.Alerts.back().Type and expects Information. At that point the list already holds two boxes from the 900 reports. If 54 opened no box, back() would return the box of the second 900 report, which is probably an Information box as well, because the first one is checked to be exactly that. The check would then pass although 54 showed nothing.

The beep count in the same test has a similar flaw. It is one running total, and the final expectation of 1 is meant to say two things: that 54 beeps and that the 900 report before it does not. A total of 1 would also result if that 900 report beeped and 54 stayed silent. The comment there claims more than the number can prove.

SelectionStopsBeforeTheLineBreak has the problem in its first two rows. The ranges 9..14 and 9..13 both expect start 8 and length 4, and nothing is reset between them. If the second report never reached the editor, the fields would still hold 8 and 4 from the first, and the row would pass. With the marker put back first, the same fault leaves -7 in the fields and the row fails.

That test also passes line 3 for all six ranges, although the ranges lie on four different lines of the text. It never looks at FirstVisibleLine. As the editor interface describes ShowStatement, the line holding the start position is scrolled to the top, so this is an effect the rows can pin down. For the range 4..5 the start is offset 3, the carriage return that ends the first line. The present check sees only start 3 and length 0. With line 1 passed, the new check also expects first visible line 0.

CaretUntouched compares SelStart and SelLength but not FirstVisibleLine, although SetUp writes the marker into all three. The manual resets leave the third field out too, so after the -900 report the first visible line stays at 1 for the rest of that test. A report that scrolled without selecting would go unnoticed. Since every report will start from a full reset, I can include the third field in the comparison.

My approach is one fixture function, Report, that empties every record and then calls ReportError. A second one, ReportThroughEnvironment, does the same through CompileEnv(), because the installation test has to take that route. Both use ForgetEffects, and SetUp calls it as well, so the list of things to reset exists once. The marker gets the name CaretMarker, because the reset and the comparison have to agree on it.

I considered adding the missing clear calls at the places that lack them. That would fix today's gaps, but the next test with two reports could forget one again, which is how the present state arises. I also considered returning a snapshot of all effects from the helper. That isolates reports just as well, but every check would have to read the snapshot instead of ui, host and editor. Clearing before the report gives the same guarantee with less change to the checks.

Two small assertion helpers keep the tests short. ExpectCaret compares start, length and first visible line together, so a test that expects a moved caret cannot leave one of them out. ExpectOneAlert first asserts that there is exactly one box and only then reads its text and type. This also repairs the prefix test, which reads ui.Alerts[2] after asserting only that there were two boxes before the third report. If that report showed none, the read would go past the end of the vector.

Isolation has a side effect to watch: a check made once after several reports now covers only the last of them. The two reports of 58 share one check for no box and no caret move, so I put them in a loop and check each sign. The beep count of 0 that follows the 900 report with warnings off also covers them today, so the loop has to check the beeps itself. In the macro test the check for no box moves into the loop for the same reason.

The installation test needs the same care. Its last CaretUntouched also proves, as it stands, that the two reports with line -4 left the caret alone, because nothing resets the fields in between. I therefore check the caret after each of them. The second report, made with WindowTable[4] null, must now leave focusedWindows empty, where today the size has to stay at 1.

The same test says in a comment that the range 9..13 on line 3 would select the statement if the report were still installed, but it never shows that. I make that report while the report is installed and expect start 8, length 4 and first visible line 2. The same call after RemoveErrorReport must then leave the marker in place. The pair proves the removal, because only the installation differs between the two calls.

EquationsWindowIsLeftAloneWhereTheStatementHasNoPlace benefits from the same kind of control. Its cases only show that the caret stays put, which would also hold if the range 5..8 on line 2 could never be selected. After the loop I clear the conditions and make that report again. It must select from offset 4 with length 3 and scroll to line 1. The window calls must be show, focus and debug in that order, since the window is inactive and DebugInTable is still true.

What the checks demand should follow from what is already established. The second report in the caret test covers 1..4, so its length is 3 by the same arithmetic that turns 9..13 into 4, and error 5 shows one box each time. I do not add a beep count for that second report, because it would depend on the interval of the beep throttle, which still has to be checked. No expectation that holds today is dropped; the shared totals become separate checks for the reports they covered.

@@ -69,6 +69,10 @@
 // scope and SetUp has to clear it.
 std::vector<Integer> focusedWindows;
 void RecordFocus(Integer windowNo) { focusedWindows.push_back(windowNo); }
+
+// Stands in the editor's caret fields before a report. No selection in these tests produces it, so
+// a field that still holds it was not written by the report.
+constexpr Integer CaretMarker = -7;
 
 class ErrorReportTest : public ::testing::Test {
  protected:
@@ -104,10 +108,7 @@
     WarningEquation = nullptr;
     CurrentEqnHndl = nullptr;
     ReportAlertPrefix.clear();
-    // -7 is a marker that no selection in these tests produces; CaretUntouched looks for it to
-    // prove that a report left the editor alone.
-    editor.SelStart = editor.SelLength = editor.FirstVisibleLine = -7;
-    focusedWindows.clear();
+    ForgetEffects();
   }
   void TearDown() override {
     RemoveErrorReport();
@@ -129,7 +130,40 @@
     ActiveFormatInfo = heldFormat_;
     ClearErrorState();
   }
-  bool CaretUntouched() const { return editor.SelStart == -7 && editor.SelLength == -7; }
+  // Empties every record of what a report does and puts the marker into the caret fields.
+  void ForgetEffects() {
+    ui.Alerts.clear();
+    ui.Beeps = 0;
+    host.Calls.clear();
+    focusedWindows.clear();
+    editor.SelStart = editor.SelLength = editor.FirstVisibleLine = CaretMarker;
+  }
+  // Makes one report on emptied records, so that what they hold afterwards comes from this report
+  // and not from one before it.
+  void Report(Integer errorNo, Integer selBeg, Integer selEnd, Integer lineNo) {
+    ForgetEffects();
+    ReportError(errorNo, selBeg, selEnd, lineNo);
+  }
+  // The same by way of the installed compile environment.
+  void ReportThroughEnvironment(Integer errorNo, Integer selBeg, Integer selEnd, Integer lineNo) {
+    ForgetEffects();
+    CompileEnv().ReportError(errorNo, selBeg, selEnd, lineNo);
+  }
+  bool CaretUntouched() const {
+    return editor.SelStart == CaretMarker && editor.SelLength == CaretMarker &&
+           editor.FirstVisibleLine == CaretMarker;
+  }
+  // All three are offsets or lines from 0.
+  void ExpectCaret(Integer start, Integer length, Integer firstVisibleLine) const {
+    EXPECT_EQ(editor.SelStart, start);
+    EXPECT_EQ(editor.SelLength, length);
+    EXPECT_EQ(editor.FirstVisibleLine, firstVisibleLine);
+  }
+  void ExpectOneAlert(const std::string& text, AlertDialogType type) const {
+    ASSERT_EQ(ui.Alerts.size(), 1u);
+    EXPECT_EQ(ui.Alerts[0].Text, text);
+    EXPECT_EQ(ui.Alerts[0].Type, type);
+  }
 };
 
 // Error 100 shows the caller's ErrorText, while 5 and -5 both show message 5, so the sign does not
@@ -170,39 +204,33 @@
     FromPendingQueue = c.Diagram;
     CurrentEqnHndl = c.Diagram ? &compiledEquation : nullptr;
     ErrorText = "bad value";
-    ui.Alerts.clear();
-    ReportError(c.Error, 5, 8, 2);
-    ASSERT_EQ(ui.Alerts.size(), 1u);
-    EXPECT_EQ(ui.Alerts[0].Text, c.Expected);
-    EXPECT_EQ(ui.Alerts[0].Type, AlertDialogType::Error);
+    Report(c.Error, 5, 8, 2);
+    ExpectOneAlert(c.Expected, AlertDialogType::Error);
   }
 }
 
 TEST_F(ErrorReportTest, PreparedPrefixIsUsedOnceAndFrontEndDiagramPrefixIsReplaced) {
   ReportAlertPrefix = "Include: ";
-  ReportError(5, 0, 0, 0);
-  ReportError(5, 0, 0, 0);
-  ASSERT_EQ(ui.Alerts.size(), 2u);
-  EXPECT_EQ(ui.Alerts[0].Text, "Include: " + GetMessageText(5));
-  EXPECT_EQ(ui.Alerts[1].Text, GetMessageText(5));
+  Report(5, 0, 0, 0);
+  ExpectOneAlert("Include: " + GetMessageText(5), AlertDialogType::Error);
+  Report(5, 0, 0, 0);
+  ExpectOneAlert(GetMessageText(5), AlertDialogType::Error);
 
   // The prepared prefix already names the diagram and an equation. It has to be replaced, not
   // added to, or the alert would say "Diagram input error" twice.
   FromPendingQueue = true;
   ReportAlertPrefix = "Diagram input error: X=Y ";
-  ReportError(5, 0, 1, 2);
+  Report(5, 0, 1, 2);
   // The closing blank is the separator before the equation's text, which is empty here because
   // SetUp left CurrentEqnHndl null.
-  EXPECT_EQ(ui.Alerts[2].Text, "Diagram input error: " + GetMessageText(5) + " ");
+  ExpectOneAlert("Diagram input error: " + GetMessageText(5) + " ", AlertDialogType::Error);
   EXPECT_TRUE(ReportAlertPrefix.empty());
 }
 
 TEST_F(ErrorReportTest, CaretSelectsTheStatementAndScrollsItsLineToTheTop) {
   // "C=3+" starts at offset 8; positions 9..13 (1-based, end exclusive).
-  ReportError(5, 9, 13, 3);
-  EXPECT_EQ(editor.SelStart, 8);
-  EXPECT_EQ(editor.SelLength, 4);
-  EXPECT_EQ(editor.FirstVisibleLine, 2);
+  Report(5, 9, 13, 3);
+  ExpectCaret(8, 4, 2);
   // The window is inactive at first, so it has to be shown before it can take the focus.
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"show", "focus"}));
   ASSERT_EQ(ui.Alerts.size(), 1u);
@@ -210,12 +238,11 @@
 
   // With the equations window already active the "show" step drops out. The debug window is raised
   // after the focus call, so it ends up in front.
-  host.Calls.clear();
   host.Active = true;
   host.DebugInTable = true;
-  ReportError(5, 1, 4, 1);
-  EXPECT_EQ(editor.SelStart, 0);
-  EXPECT_EQ(editor.FirstVisibleLine, 0);
+  Report(5, 1, 4, 1);
+  ExpectCaret(0, 3, 0);
+  EXPECT_EQ(ui.Alerts.size(), 1u);
   EXPECT_EQ(host.Calls, (std::vector<std::string>{"focus", "debug"}));
 }
 
@@ -227,12 +254,14 @@
   // as 9..13. The range 4..5 covers nothing but the return at offset 3 and shrinks to length 0.
   // The final "D" has no break behind it and keeps its length of 1.
   struct Case {
-    Integer selBeg, selEnd, start, length;
-  } cases[] = {{9, 14, 8, 4}, {9, 13, 8, 4}, {1, 5, 0, 3}, {14, 15, 13, 1}, {5, 5, 4, 0}, {4, 5, 3, 0}};
+    Integer selBeg, selEnd, lineNo, start, length;
+  } cases[] = {{9, 14, 3, 8, 4},   {9, 13, 3, 8, 4}, {1, 5, 1, 0, 3},
+               {14, 15, 4, 13, 1}, {5, 5, 2, 4, 0},  {4, 5, 1, 3, 0}};
   for (const Case& c : cases) {
-    ReportError(5, c.selBeg, c.selEnd, 3);
-    EXPECT_EQ(editor.SelStart, c.start) << c.selBeg << ".." << c.selEnd;
-    EXPECT_EQ(editor.SelLength, c.length) << c.selBeg << ".." << c.selEnd;
+    SCOPED_TRACE(std::to_string(c.selBeg) + ".." + std::to_string(c.selEnd));
+    Report(5, c.selBeg, c.selEnd, c.lineNo);
+    // lineNo counts from 1, the editor's first visible line from 0.
+    ExpectCaret(c.start, c.length, c.lineNo - 1);
   }
 }
 
@@ -257,32 +286,41 @@
   DistributableEnvironment distributable;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    host.Calls.clear();
     host.DebugInTable = true;
-    ui.Alerts.clear();
     LibraryLoading = c.Library;
     FromPendingQueue = c.Diagram;
     DiagramCalcButtonRun = c.CalcButton;
     SetCompileEnvironment(c.Distributable ? &distributable : nullptr);
-    ReportError(5, 5, 8, c.LineNo);
+    Report(5, 5, 8, c.LineNo);
     EXPECT_EQ(ui.Alerts.size(), 1u);
     EXPECT_TRUE(CaretUntouched());
     EXPECT_EQ(host.Calls, c.HostCalls);
   }
+
+  // With none of these conditions the same range on line 2 does get the caret, so it is the
+  // condition that holds the caret back in the cases above.
+  LibraryLoading = FromPendingQueue = DiagramCalcButtonRun = false;
+  SetCompileEnvironment(nullptr);
+  Report(5, 5, 8, 2);
+  ExpectCaret(4, 3, 1);
+  EXPECT_EQ(host.Calls, (std::vector<std::string>{"show", "focus", "debug"}));
 }
 
 TEST_F(ErrorReportTest, QuietErrorsAndWarnings) {
-  // Number 58 is silent with either sign: no box and no caret move.
-  ReportError(58, 5, 8, 2);
-  ReportError(-58, 5, 8, 2);
-  EXPECT_TRUE(ui.Alerts.empty());
-  EXPECT_TRUE(CaretUntouched());
+  // Number 58 is silent with either sign: no box, no beep and no caret move.
+  for (Integer error : {58, -58}) {
+    SCOPED_TRACE(error);
+    Report(error, 5, 8, 2);
+    EXPECT_TRUE(ui.Alerts.empty());
+    EXPECT_TRUE(CaretUntouched());
+    EXPECT_EQ(ui.Beeps, 0);
+  }
 
   // With warnings switched off, 900 leaves no trace at all. ErrorText stays "slow" and serves the
   // next report.
   ActiveFormatInfo.ShowWarnings = false;
   ErrorText = "slow";
-  ReportError(900, 5, 8, 2);
+  Report(900, 5, 8, 2);
   EXPECT_TRUE(ui.Alerts.empty());
   EXPECT_TRUE(CaretUntouched());
   EXPECT_EQ(ui.Beeps, 0);
@@ -293,26 +331,22 @@
   warningEquation.SelEnd = 8;
   warningEquation.LineNo = 2;
   WarningEquation = &warningEquation;
-  ReportError(-900, 1, 2, 1);
-  ASSERT_EQ(ui.Alerts.size(), 1u);
-  EXPECT_EQ(ui.Alerts[0].Text, "slow");
-  EXPECT_EQ(ui.Alerts[0].Type, AlertDialogType::Information);
+  Report(-900, 1, 2, 1);
+  ExpectOneAlert("slow", AlertDialogType::Information);
   EXPECT_EQ(ui.Beeps, 0);
-  EXPECT_EQ(editor.SelStart, 4);
-  EXPECT_EQ(editor.SelLength, 3);
-  EXPECT_EQ(editor.FirstVisibleLine, 1);
+  ExpectCaret(4, 3, 1);
 
   // Without a recorded equation the warning has no place in the text.
   WarningEquation = nullptr;
-  editor.SelStart = editor.SelLength = -7;
-  ReportError(900, 9, 13, 3);
-  EXPECT_TRUE(CaretUntouched());
-  EXPECT_EQ(ui.Alerts.size(), 2u);
-
-  // 54 gets the information box like a warning but does beep. The count of 1 also shows that the
-  // 900 reports before it made no sound.
-  ReportError(54, 0, 0, 0);
-  EXPECT_EQ(ui.Alerts.back().Type, AlertDialogType::Information);
+  Report(900, 9, 13, 3);
+  EXPECT_TRUE(CaretUntouched());
+  EXPECT_EQ(ui.Alerts.size(), 1u);
+  EXPECT_EQ(ui.Beeps, 0);
+
+  // 54 gets the information box like a warning but does beep.
+  Report(54, 0, 0, 0);
+  ASSERT_EQ(ui.Alerts.size(), 1u);
+  EXPECT_EQ(ui.Alerts[0].Type, AlertDialogType::Information);
   EXPECT_EQ(ui.Beeps, 1);
 }
 
@@ -330,9 +364,9 @@
   for (Integer error : {5, 75}) {
     MacroRunning = error == 5;
     MacroStart = error == 75;
-    ReportError(error, 5, 8, 2);
-  }
-  EXPECT_TRUE(ui.Alerts.empty());
+    Report(error, 5, 8, 2);
+    EXPECT_TRUE(ui.Alerts.empty()) << error;
+  }
   std::ifstream in(name);
   std::stringstream log;
   log << in.rdbuf();
@@ -343,11 +377,7 @@
   // Out of memory outside a macro: a box, and no window is touched.
   MacroStart = false;
   MacroLogOpen = false;
-  // The reports in the loop may have moved the caret or called the host, so both records are reset
-  // before the check that nothing is touched.
-  host.Calls.clear();
-  editor.SelStart = editor.SelLength = -7;
-  ReportError(75, 5, 8, 2);
+  Report(75, 5, 8, 2);
   ASSERT_EQ(ui.Alerts.size(), 1u);
   EXPECT_TRUE(CaretUntouched());
   EXPECT_TRUE(host.Calls.empty());
@@ -377,18 +407,24 @@
   // Line number -4 leads to slot 4 of WindowTable. A slot that is not null counts as an open
   // window and gets the focus; once it is null again, the second report adds no entry.
   WindowTable[4] = reinterpret_cast<TGForm*>(&tableWindow);
-  CompileEnv().ReportError(5, 0, 0, -4);
+  ReportThroughEnvironment(5, 0, 0, -4);
   ASSERT_EQ(ui.Alerts.size(), 1u);
   EXPECT_EQ(focusedWindows, std::vector<Integer>{4});
+  EXPECT_TRUE(CaretUntouched());
 
   WindowTable[4] = nullptr;
-  CompileEnv().ReportError(5, 0, 0, -4);
-  EXPECT_EQ(focusedWindows.size(), 1u);
+  ReportThroughEnvironment(5, 0, 0, -4);
+  EXPECT_EQ(ui.Alerts.size(), 1u);
+  EXPECT_TRUE(focusedWindows.empty());
+  EXPECT_TRUE(CaretUntouched());
+
+  // While the report is installed, this range and line select "C=3+".
+  ReportThroughEnvironment(5, 9, 13, 3);
+  ExpectCaret(8, 4, 2);
 
   RemoveErrorReport();
-  // This range and line would select "C=3+" if the report were still installed, so an untouched
-  // caret proves the removal.
-  CompileEnv().ReportError(5, 9, 13, 3);
+  // The same call as just before, so an untouched caret proves the removal.
+  ReportThroughEnvironment(5, 9, 13, 3);
   EXPECT_TRUE(CaretUntouched());
 }
 
